The rules that move or resize one object, namely PullInside, Nudge, ResizeByHandle and FitHandleInside, spell out their arithmetic twice, once for left and width and once for top and height. The minimum-size rule stands in eight separate expressions, and the 32-bit clamping exists in two versions. A correction to one direction can easily miss the other. Rewrite these four functions so that the arithmetic of each rule is stated once and serves both directions. Signatures and results must stay exactly as they are, including behaviour at the ends of the 32-bit range.

The four functions that move or resize a single object all do the same sort of thing: they take a position and a size along one direction, adjust one or both of the two, and write the result back. None of them says so. PullInside has one `if` for x and one for y, Nudge has a branch per arrow key, and ResizeByHandle and FitHandleInside each have four conditional assignments, one per edge.

The repetition matters because the copies have to agree. The rule that an object keeps at least `kMinObjectSize` appears four times in ResizeByHandle and four times in FitHandleInside, with `std::min` for left and top and `std::max` for right and bottom. Whoever changes how the minimum works has to change eight expressions, and a slip in one of them shows only when a particular handle is dragged.

The range handling is duplicated too. `AddClamped` adds in 64 bits and clamps the sum, while `Clamp32` clamps a value that is already 64 bits wide. Both express the same idea, and `AddClamped` is just `Clamp32` applied to a sum. If the arithmetic stays in 64 bits until the result is stored, one clamp is enough.

So I want a small description of one direction: an `Axis` that is X or Y, and a `Span` with a 64-bit `start` and `size` and a computed `End()`. `SpanOf` reads the span of a `Rect` along an axis, and `SetSpan` writes it back through `Clamp32`. These are private helpers, so the declarations in the header stay as they are and the callers compile unchanged.

The code suggests two alternatives. One is to keep four edge variables and move only the min and max expressions into a helper, but each function would still list left, top, right and bottom. The other is to swap the axes of a `Rect`, run the horizontal rule and swap back. That is compact, but it makes the reader follow a transposed rectangle. A span read and written per axis keeps the names honest.

PullInside becomes one expression: the smaller of the start raised to 0 and the parent's size minus the object's size. That equals the present test, because replacing the start when start plus size exceeds the parent is the same as taking that minimum. For an object 100 wide at left 10 in a parent 80 wide, the present lines set `p.x` to 10, find that 110 exceeds 80 and store -20. The new expression takes the minimum of 10 and -20, which is also -20.

In Nudge the three modifier flags reduce to two questions. The present code resizes for `ctrlOnly || ctrlShift`, which is Ctrl without any other modifier whatever Shift is. It uses the grid step for `shiftOnly || ctrlShift`, which is Shift without any other modifier whatever Ctrl is. The key then gives an axis and a direction, and the signed step goes to either the size or the start.

Two details of Nudge must survive. Ctrl with Up or Down returns the bounds unchanged when `heightToo` is false, so that case returns before any arithmetic. Also, only a shrinking size is held at 0 today, while a growing one is merely clamped to the range. With a width of -5, Ctrl+Right gives -4 at present, and applying the lower limit to growth as well would give 0. Such a width is unlikely, but this is meant to change no result, so the limit applies only in the shrinking direction.

As an example, a width of 3 with Ctrl+Shift+Left and a step of 8 gives -5 before the limit and 0 after it, in the present lines and in the new ones. At the other end, a left of 2147483000 moved right by a step of 1000 sums to 2147484000. Today `AddClamped` holds that at 2147483647. With spans the sum is formed in 64 bits and `SetSpan` holds it at the same value.

For the handles I separate two concerns. Putting the near edge (left or top) or the far edge (right or bottom) somewhere while respecting the minimum size is one rule, and `WithNearEdge` and `WithFarEdge` hold it. Where the edge wants to go is the other: for a drag it is the old edge plus the pointer's movement, passed through `SnapEdge`, and for the release it is the edge limited to 0 or to the parent's size. `DragEdge` and `FitEdge` each choose that target and leave the minimum to the shared pair.

The helpers treat the near and far edges as exclusive, whereas the present lines could in principle move both along one axis. The `Handle` values name the corners and the sides, so none of them combines left with right or top with bottom. I keep the flags that `EdgesOf` returns, as well as the line that clears `top` and `bottom` for `HandleSet::WidthOnly`, so fields and mail buttons keep their top and height. An axis without a moving edge gets its own span back unchanged.

This exclusivity also affects the comment above FitHandleInside. It says that right and bottom are checked against the already corrected left and top, which describes the order of the present assignments and not anything a handle can bring about. Once each axis moves at most one edge, the useful statement is that the opposite edge stays where it is, so I want the comment to say that.

Two inputs check the handle rules. Left 10 and width 50 dragged by `Handle::Right` by 7 with step 8 puts the right edge at 67, which snaps to 64, and the width becomes 54 in both versions. Bounds of 50, 40, 300, 200 released with `Handle::BottomRight` in a parent of 200 by 100 have right and bottom edges at 350 and 240. These are held at 200 and 100, so the result is 50, 40, 150, 60 either way.

Since no result should move, the existing expectations in the rule tests must hold as they stand. Tests worth having would put the same numbers through both axes, for instance a drag of `Handle::Left` against one of `Handle::Top` with left and top, and width and height, exchanged, and would expect exchanged results. A drag past the opposite edge for each side handle, Ctrl+Down with and without `heightToo`, and a nudge at each end of the 32-bit range would cover the remaining branches.

The order of definitions needs some care. `Clamp32` has to move up to where `AddClamped` stands, because `SetSpan` needs it before PullInside and Nudge, and the later definition has to go because both would lie in the same unnamed namespace. `FromEdges` loses its purpose as soon as spans are written back directly. The standard headers already in use cover everything, so no include changes.

@@ -55,12 +55,31 @@
 // additions like a container.
 bool IsLeaf(std::optional<ObjectKind> kind) { return kind && !IsContainerKind(*kind); }
 
-// a + b, held at the ends of the 32-bit range: a grid size near 2^31 cannot wrap around.
-int32_t AddClamped(int32_t a, int64_t b) {
-  // The sum is taken in 64 bits and then clamped; for example, a = 2147483000 and b = 1000 give
-  // 2147484000, which is held at 2147483647.
-  return int32_t(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(),
+// v held at the ends of the 32-bit range; for example, 2147484000 is held at 2147483647.
+int32_t Clamp32(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The rules that move or resize one object are stated for one axis and applied to both: X is left
+// and width, Y is top and height.
+enum class Axis { X, Y };
+
+// The part of an axis that a rectangle covers. It is held in 64 bits, so a grid size near 2^31
+// cannot make a sum wrap around before SetSpan clamps it.
+struct Span {
+  int64_t start = 0;
+  int64_t size = 0;
+  int64_t End() const { return start + size; }
+};
+
+Span SpanOf(const Rect &r, Axis axis) {
+  return axis == Axis::X ? Span{r.left, r.width} : Span{r.top, r.height};
+}
+
+void SetSpan(Rect &r, Axis axis, Span s) {
+  (axis == Axis::X ? r.left : r.top) = Clamp32(s.start);
+  (axis == Axis::X ? r.width : r.height) = Clamp32(s.size);
 }
 
 }  // namespace
@@ -85,10 +104,11 @@
 // width 100 in a parent 80 wide at left 10 gives x = -20. The sums are taken in 64 bits so a huge
 // width cannot wrap.
 Point PullInside(const Rect &bounds, int32_t parentWidth, int32_t parentHeight) {
-  Point p = {std::max(0, bounds.left), std::max(0, bounds.top)};
-  if (int64_t(p.x) + bounds.width > parentWidth) p.x = parentWidth - bounds.width;
-  if (int64_t(p.y) + bounds.height > parentHeight) p.y = parentHeight - bounds.height;
-  return p;
+  const auto pulled = [&bounds](Axis axis, int32_t parentSize) {
+    const Span s = SpanOf(bounds, axis);
+    return Clamp32(std::min(std::max<int64_t>(0, s.start), parentSize - s.size));
+  };
+  return {pulled(Axis::X, parentWidth), pulled(Axis::Y, parentHeight)};
 }
 
 std::string ObjectPositionText(Point position) {
@@ -101,32 +121,19 @@
 // Alt+Shift+Right moves one pixel. Without heightToo, Ctrl+Up and Ctrl+Down return the bounds
 // unchanged, and a shrinking width or height stops at 0.
 Rect Nudge(const Rect &bounds, NudgeKey key, Modifiers m, int32_t step, bool heightToo) {
-  const bool shiftOnly = m.shift && !m.ctrl && !m.other;
-  const bool ctrlShift = m.shift && m.ctrl && !m.other;
-  const bool ctrlOnly = m.ctrl && !m.shift && !m.other;
-  const int32_t by = (shiftOnly || ctrlShift) ? step : 1;
+  const bool resizes = m.ctrl && !m.other;
+  const bool byGrid = m.shift && !m.other;
+  const Axis axis = key == NudgeKey::Left || key == NudgeKey::Right ? Axis::X : Axis::Y;
+  const bool forward = key == NudgeKey::Right || key == NudgeKey::Down;
+  if (resizes && axis == Axis::Y && !heightToo) return bounds;
+  const int64_t by = byGrid ? step : 1;
+  Span s = SpanOf(bounds, axis);
+  int64_t &changed = resizes ? s.size : s.start;
+  changed += forward ? by : -by;
+  // Only a shrinking size is held at 0; a position may become negative.
+  if (resizes && !forward) s.size = std::max<int64_t>(0, s.size);
   Rect r = bounds;
-  if (ctrlOnly || ctrlShift) {
-    if (key == NudgeKey::Right) r.width = AddClamped(r.width, by);
-    if (key == NudgeKey::Left) r.width = std::max(0, AddClamped(r.width, -int64_t(by)));
-    if (heightToo && key == NudgeKey::Down) r.height = AddClamped(r.height, by);
-    if (heightToo && key == NudgeKey::Up) r.height = std::max(0, AddClamped(r.height, -int64_t(by)));
-    return r;
-  }
-  switch (key) {
-    case NudgeKey::Down:
-      r.top = AddClamped(r.top, by);
-      break;
-    case NudgeKey::Up:
-      r.top = AddClamped(r.top, -int64_t(by));
-      break;
-    case NudgeKey::Right:
-      r.left = AddClamped(r.left, by);
-      break;
-    case NudgeKey::Left:
-      r.left = AddClamped(r.left, -int64_t(by));
-      break;
-  }
+  SetSpan(r, axis, s);
   return r;
 }
 
@@ -170,14 +177,32 @@
   return v - down >= (step + 1) / 2 ? down + step : down;
 }
 
-int32_t Clamp32(int64_t v) {
-  return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()));
-}
-
-// Edges are turned back into left, top, width and height, each clamped to the 32-bit range.
-Rect FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return {Clamp32(left), Clamp32(top), Clamp32(right - left), Clamp32(bottom - top)};
+// The span with its near edge (left or top) put at `at`, but at least kMinObjectSize before the far
+// edge, which stays.
+Span WithNearEdge(Span s, int64_t at) {
+  const int64_t start = std::min(at, s.End() - kMinObjectSize);
+  return {start, s.End() - start};
+}
+
+// The span with its far edge (right or bottom) put at `at`, but at least kMinObjectSize after the
+// near edge, which stays.
+Span WithFarEdge(Span s, int64_t at) {
+  return {s.start, std::max(at, s.start + kMinObjectSize) - s.start};
+}
+
+// One axis of a handle drag: the moving edge follows the pointer by `by` and is snapped. A handle
+// moves at most one edge of an axis.
+Span DragEdge(Span s, bool nearEdge, bool farEdge, int32_t by, int32_t step) {
+  if (nearEdge) return WithNearEdge(s, SnapEdge(s.start + by, step));
+  if (farEdge) return WithFarEdge(s, SnapEdge(s.End() + by, step));
+  return s;
+}
+
+// One axis of a handle's release: the moved edge is held within 0 and the parent's size.
+Span FitEdge(Span s, bool nearEdge, bool farEdge, int32_t parentSize) {
+  if (nearEdge) return WithNearEdge(s, std::max<int64_t>(0, s.start));
+  if (farEdge) return WithFarEdge(s, std::min<int64_t>(parentSize, s.End()));
+  return s;
 }
 
 }  // namespace
@@ -190,29 +215,21 @@
   HandleEdges e = EdgesOf(handle);
   if (set == HandleSet::None) return start;
   if (set == HandleSet::WidthOnly) e.top = e.bottom = false;
-  int64_t left = start.left, top = start.top;
-  int64_t right = left + start.width, bottom = top + start.height;
-  if (e.left) left = std::min(SnapEdge(left + delta.x, step), right - kMinObjectSize);
-  if (e.right) right = std::max(SnapEdge(right + delta.x, step), left + kMinObjectSize);
-  if (e.top) top = std::min(SnapEdge(top + delta.y, step), bottom - kMinObjectSize);
-  if (e.bottom) bottom = std::max(SnapEdge(bottom + delta.y, step), top + kMinObjectSize);
-  return FromEdges(left, top, right, bottom);
+  Rect r = start;
+  SetSpan(r, Axis::X, DragEdge(SpanOf(start, Axis::X), e.left, e.right, delta.x, step));
+  SetSpan(r, Axis::Y, DragEdge(SpanOf(start, Axis::Y), e.top, e.bottom, delta.y, step));
+  return r;
 }
 
 // Only the edges of the dragged handle are held within 0 and the parent's size. The minimum size
-// wins over the container edge, and right and bottom are checked against the already corrected
-// left and top.
+// wins over the container edge, and the edge opposite to a dragged one stays where it is.
 Rect FitHandleInside(const Rect &bounds, Handle handle, int32_t parentWidth,
                      int32_t parentHeight) {
   const HandleEdges e = EdgesOf(handle);
-  int64_t left = bounds.left, top = bounds.top;
-  int64_t right = left + bounds.width, bottom = top + bounds.height;
-  if (e.left) left = std::min<int64_t>(std::max<int64_t>(0, left), right - kMinObjectSize);
-  if (e.top) top = std::min<int64_t>(std::max<int64_t>(0, top), bottom - kMinObjectSize);
-  if (e.right) right = std::max<int64_t>(std::min<int64_t>(parentWidth, right), left + kMinObjectSize);
-  if (e.bottom)
-    bottom = std::max<int64_t>(std::min<int64_t>(parentHeight, bottom), top + kMinObjectSize);
-  return FromEdges(left, top, right, bottom);
+  Rect r = bounds;
+  SetSpan(r, Axis::X, FitEdge(SpanOf(bounds, Axis::X), e.left, e.right, parentWidth));
+  SetSpan(r, Axis::Y, FitEdge(SpanOf(bounds, Axis::Y), e.top, e.bottom, parentHeight));
+  return r;
 }
 
 std::string ObjectSizeText(Size size) {
